The failure messages in this suite can mislead whoever has to read them. When the routine under test and the reference drop the same number of pixels right of the screen, but at different positions, the report gives two equal counts and no position. A dropped-pixel mismatch also hides a frame mismatch from the same pass. Long texts are cut so that different calls read alike, and a text that fits exactly is marked as cut. A message should show where the dropped pixels differ, show both mismatches, and tell the tested texts apart. What counts as a failure stays the same.

The comparison in same() is sound, since it finds every difference between the two bitsets and between the two frames of a pass. What is weak is the report that follows. In three situations the message either says something useless or leaves out something that same() could know at that moment, and each of them costs time exactly when a drawing routine has just broken.

The first situation is the dropped-pixel report. The condition is dropped != droppedByReference, which compares the sets position by position, but the message prints only dropped.count() and droppedByReference.count(). Suppose the reference drops one pixel at (255, 255) and the routine under test drops one at (130, 7). The sets differ, so the case fails, and the message says that the call reports 1 dropped positions right of the screen, expected 1. That reads like a fault in the test rather than in the routine.

An error of this shape is quite likely in practice. A glyph shifted by one row, or a wrap applied to the wrong coordinate, moves the dropped pixels without changing how many there are. The count is therefore the least helpful fact to print, and the positions that only one side has are the most helpful.

The second situation is the early return. When the dropped sets differ, same() returns before it reaches the memcmp of the frames. If the routine also drew the wrong pixels on screen, the message says nothing about that, although both frames are already in memory. The person fixing the routine would repair the dropped positions, run again, and only then learn about the frame.

The third situation is quoted(). It checks out.size() > 40 after it appends each character, and out already holds the opening quote. For a text of 40 letters A, the size reaches 41 on the last letter, so the function returns the 40 letters followed by the dots, although nothing is left out. For 41 letters it returns exactly the same string. A reader cannot tell which of the two calls failed, and in the first case is told that text is missing when it is not.

This matters here because the cases grow a text one character at a time, up to 40 characters and, for titles, with spaces around it. An escaped character takes four places in the output, so a text containing a backslash reaches the limit even sooner. Several neighbouring lengths then share one description, and the length is the very thing that those cases vary.

For quoted() I move the check to the top of the loop. At that point *p is known to be a character not yet printed, so the cut happens only when something really is left out. With 40 letters the loop ends normally and the text prints whole. With 41 letters the output is the first 40, the dots and the closing quote, followed by "of 41 characters". I considered simply raising the limit or dropping it, but a higher limit only moves the ambiguity, and printing a complete font in every message makes it hard to read. The total length costs a few characters and separates texts that share a beginning.

That length comes from std::strlen, so I include cstring directly. The file already calls std::memcpy and std::memcmp, which come from the same header, so the include is right for them as well. The new checks use std::set, so I include set too.

For the dropped pixels I split the difference into two halves: positions that only the routine under test drops, and positions that only the reference drops. Each half is an and-not of the two bitsets. A half with no positions prints as none, which by itself tells the reader whether the routine drops too much or too little. Otherwise the message gives the number of positions and names the first four, because a fill that reaches far right of the screen can drop thousands of pixels and a full list would bury the frames.

Turning a bit back into a position has to agree with lcdref::mark, which numbers the bits as (x - 128) * 256 + y. The column is therefore 128 + bit / 256 and the row is bit % 256. Walking the bits upwards gives the positions column by column and from top to bottom within a column. If that numbering ever changes, this decoding has to change with it, so the new checks build their sets through mark and never set bits directly.

In same() I compute both results first and only then decide. The dropped comparison still applies to the first pass alone, since the hook is watched only there, and the frame comparison applies to both passes. If neither differs, the loop continues as it does today. If either differs, failures_ goes up once, the first five failures print, and the call stops. The number of failed calls and the limit on printed ones stay as they are, because a call with both mismatches already counts once today.

One limit remains on purpose. A call that fails on the first background still does not go on to the inverse one, so a stray write that shows only there stays unreported until the first problem is fixed. Running the second pass after a failure would mean either counting the call twice or tracking that it has already failed, and it would print up to four pictures for one call. The first pass already gives a reader enough to start from.

The formatting deserves checks of its own, because in a healthy run no drawing case ever prints a message, and a mistake in it would go unnoticed until it was needed. For quoted() they should pin null, the empty text, the escapes, the boundary between 40 and 41 letters, and the same boundary for escapes, where ten of them fit and an eleventh does not. They should also collect the descriptions of the centred texts and the titles and require as many distinct strings as there are texts. Under the present code that last check fails, because neighbouring long texts collapse into one description.

For the dropped sets, the main check should use equal counts at different positions, with one position common to both sides, and expect (130, 7) on one line and (255, 255) on the other while the shared (128, 0) does not appear. A second check should put six positions on one side and none on the other, so that the first four appear in order with the dots after them and the other side reads none. I leave the combined report in same() without a check of its own, because provoking it would make the fixture's own TearDown fail on failures_.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,12 +128,16 @@
 // Filled by lcdref::lcd_pixel through lcdref::droppedRight during the reference's draw.
 lcdref::RightOfScreen droppedByReference;
 
-// Quote, backslash and non-printable bytes become \xNN escapes, output is cut after about 40
-// characters, and null prints unquoted.
+// Quote, backslash and non-printable bytes become \xNN escapes, and null prints unquoted. Output
+// is cut after about 40 characters; a text that is cut is followed by its whole length, so that
+// texts with the same beginning can be told apart.
 std::string quoted(const char* text) {
     if (text == nullptr) return "nullptr";
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
+        // Checked while a character is still to come: a text that just fits is not cut.
+        if (out.size() > 40)
+            return out + "...\" of " + std::to_string(std::strlen(text)) + " characters";
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 32 && c < 127 && c != '"' && c != '\\') {
             out += static_cast<char>(c);
@@ -140,9 +146,33 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         }
-        if (out.size() > 40) return out + "...\"";
     }
     return out + "\"";
+}
+
+// How many positions of a set a failure message names; a fill can drop thousands.
+constexpr size_t kNamedPositions = 4;
+
+// The number of positions in a set and the first of them, column by column from the top.
+std::string positions(const lcdref::RightOfScreen& set) {
+    const size_t count = set.count();
+    if (count == 0) return "none";
+    std::string s = std::to_string(count) + " at";
+    size_t named = 0;
+    for (size_t bit = 0; bit < set.size() && named < kNamedPositions; ++bit) {
+        if (!set[bit]) continue;
+        // The reverse of the numbering in lcdref::mark.
+        s += named++ == 0 ? " (" : ", (";
+        s += std::to_string(128 + bit / 256) + ", " + std::to_string(bit % 256) + ")";
+    }
+    return count > named ? s + ", ..." : s;
+}
+
+// What differs between two sets of dropped positions. Their counts alone can be equal.
+std::string dropped_difference(const lcdref::RightOfScreen& actual,
+                               const lcdref::RightOfScreen& expected) {
+    return "dropped only by the routine under test: " + positions(actual & ~expected) +
+           "\ndropped only by the reference: " + positions(expected & ~actual) + "\n";
 }
 
 class SameAsReference : public lcdtest::LcdTest {
@@ -194,25 +224,23 @@
             std::memcpy(expected, fb(), LCD_FRAME_BYTES);
             std::memcpy(fb(), start, LCD_FRAME_BYTES);
             draw(Live{});
+            // Both comparisons come before the report, so neither difference hides the other.
+            const bool droppedDiffer = !inverse && dropped != droppedByReference;
+            const bool framesDiffer = std::memcmp(expected, fb(), LCD_FRAME_BYTES) != 0;
+            // A match on pass 0 continues to the inverse pass; a match on pass 1 ends the loop.
+            if (!droppedDiffer && !framesDiffer) continue;
+            // Only the first five failures print details, to keep the log readable; failures_
+            // keeps counting past them.
+            if (++failures_ <= 5) {
+                std::string report = describe() + (inverse ? " on the inverse background" : "");
+                report += "\n";
+                if (droppedDiffer) report += dropped_difference(dropped, droppedByReference);
+                if (framesDiffer)
+                    report += "expected:\n" + frame_to_art(expected) + "actual:\n" + art();
+                ADD_FAILURE() << report;
+            }
             // A call that fails counts once and stops, so its second pass cannot count the same
             // call again.
-            if (!inverse && dropped != droppedByReference) {
-                // Only the first five failures print details, to keep the log readable; failures_
-                // keeps counting past them.
-                if (++failures_ <= 5)
-                    ADD_FAILURE() << describe() << " reports " << dropped.count()
-                                  << " dropped positions right of the screen, expected "
-                                  << droppedByReference.count();
-                return;
-            }
-            // A match on pass 0 continues to the inverse pass; a match on pass 1 ends the loop.
-            if (std::memcmp(expected, fb(), LCD_FRAME_BYTES) == 0) continue;
-            if (++failures_ <= 5) {
-                ADD_FAILURE() << describe() << (inverse ? " on the inverse background" : "")
-                              << "\nexpected:\n"
-                              << frame_to_art(expected) << "actual:\n"
-                              << art();
-            }
             return;
         }
     }
@@ -239,6 +267,54 @@
     if (withText) add(quoted(text));
     for (long long a : after) add(std::to_string(a));
     return s + ")";
+}
+
+// --- failure messages -----------------------------------------------------------------------
+
+TEST(LcdReferenceMessages, QuotedCutsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(quoted(nullptr), "nullptr");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a\"\\\x01"), "\"a\\x22\\x5c\\x01\"");
+    const std::string fits(40, 'A');
+    EXPECT_EQ(quoted(fits.c_str()), "\"" + fits + "\"");
+    EXPECT_EQ(quoted((fits + "A").c_str()), "\"" + fits + "...\" of 41 characters");
+    // An escape takes four places, so ten of them fit.
+    std::string escapes;
+    for (int i = 0; i < 10; ++i) escapes += "\\x01";
+    EXPECT_EQ(quoted(std::string(10, '\x01').c_str()), "\"" + escapes + "\"");
+    EXPECT_EQ(quoted(std::string(11, '\x01').c_str()), "\"" + escapes + "...\" of 11 characters");
+}
+
+// The texts that CentredAndConstantForms and TitlesOfEveryLength grow one character at a time.
+TEST(LcdReferenceMessages, QuotedTellsTextsOfEveryLengthApart) {
+    std::set<std::string> centred, titles;
+    for (int n = 0; n <= 40; ++n) {
+        centred.insert(quoted(kAll8.substr(33, n).c_str()));
+        const std::string title = " " + kAll8.substr(40, n) + " ";
+        titles.insert(quoted(title.c_str() + 1));
+        titles.insert(quoted(title.c_str()));
+    }
+    EXPECT_EQ(centred.size(), 41u);
+    EXPECT_EQ(titles.size(), 82u);
+}
+
+TEST(LcdReferenceMessages, DroppedDifferenceNamesThePositions) {
+    // As many positions on both sides, one of them shared.
+    lcdref::RightOfScreen actual, expected;
+    lcdref::mark(actual, 128, 0);
+    lcdref::mark(expected, 128, 0);
+    lcdref::mark(actual, 130, 7);
+    lcdref::mark(expected, 255, 255);
+    EXPECT_EQ(dropped_difference(actual, expected),
+              "dropped only by the routine under test: 1 at (130, 7)\n"
+              "dropped only by the reference: 1 at (255, 255)\n");
+    // A long list stops after the first few.
+    lcdref::RightOfScreen many;
+    for (int y = 0; y < 6; ++y) lcdref::mark(many, 200, static_cast<uint8_t>(y));
+    EXPECT_EQ(dropped_difference(many, lcdref::RightOfScreen()),
+              "dropped only by the routine under test: "
+              "6 at (200, 0), (200, 1), (200, 2), (200, 3), ...\n"
+              "dropped only by the reference: none\n");
 }
 
 // --- primitives -----------------------------------------------------------------------------
